Tidy the pacing and real-time code so that each rule is written once. Today the wait loop reads the clock and tests the deadline in two places, and it has separate sleep calls for the spinning and non-spinning cases, although they differ only in how close to the deadline the sleep may run. The functions that enter and leave real-time scheduling also each fill in a scheduler parameter and make the same system call by hand. This repetition makes timing changes easy to get half right. Behaviour must stay exactly as it is, including the order of event, render, clock and sleep calls.

The loop in waitFor does a small job with more text than it needs. It calls events_, reads the clock and returns if target has been reached. It may then call render_, after which it reads the clock and tests target again. Finally it sleeps, through one of two sleepUntil calls chosen by spinning_. The clock read and the deadline test are the same two statements both times, and they have to stay in step: a render that overruns must end the wait just as a slow event callback does.

The two sleep branches look more different than they are. Both sleep until the earlier of some limit and now + kEventSlice. Without spinning the limit is target, and with spinning it is target - kSpinMargin. The extra guard in the spinning branch, target - now > kSpinMargin, says that this limit still lies ahead of now. So I can pick the limit first, call it wake, and use one guarded sleep: if wake > now, sleep until the smaller of wake and now + kEventSlice.

I need to be sure the guard is harmless in the non-spinning case, where no guard exists today. By the time the loop gets to the sleep, one of the deadline tests has just established that now is less than target, and now has not been changed since. With wake equal to target, the condition is therefore always true and the sleep always happens, as it does at present. In the spinning case, wake > now is the same inequality as target - now > kSpinMargin with kSpinMargin moved to the other side, so the boundary stays strict.

Some values confirm this. Take a target of 10 ms with spinning on. At now = 9.6 ms the present code sees 400 microseconds left, which is more than 250, and sleeps until the smaller of 9.75 ms and 10.1 ms, which is 9.75 ms. The new code gets wake = 9.75 ms, finds it later than now, and sleeps until the same instant. At now = 9.75 ms exactly, 250 is not greater than 250, so the present code does not sleep; the new code compares 9.75 with 9.75 and does not sleep either. With spinning off at 9.6 ms, both versions sleep until 10 ms.

For the repeated deadline test I use a local lambda, reached, which refreshes now and reports whether target has passed. It would be shorter to drop the second test and let the next turn of the loop notice the deadline, but then a render that overran would be followed by one more events_ call before the return. That is a visible change in the callback order, so both tests stay. The lambda updates now deliberately, because the render margin and the sleep calculation must use the reading that was just tested, and a short comment says so.

I also compute wake inside the loop, after the callbacks, instead of once before it. The present code reads spinning_ on every turn, and a callback could conceivably switch it during a wait. Keeping the read in the same place avoids having to find out whether anything relies on that.

The scheduling functions repeat a simpler pattern: zero a sched_param, set sched_priority, and call sched_setscheduler for pid 0. A file-local helper that takes the policy and the priority and returns whether the call succeeded covers both. enterRealtime still caps its priority at 10 or the SCHED_FIFO maximum and returns false on refusal before it gets to mlockall. leaveRealtime still asks for SCHED_OTHER at priority 0 and ignores the result. The helper belongs in the anonymous namespace, so no declaration elsewhere has to change.

A test for the loop should use a fake clock that records its calls and check the exact sleepUntil arguments: in both modes, just before and exactly at the 250 microsecond margin, and with a render callback that moves the clock past the target. In that last case the wait should return with no further event call and no sleep. Existing pacing tests should need no adjustment, since the number of clock reads per turn is also unchanged. The scheduling calls depend on the privileges of the process, so I would check those by reading them rather than by a unit test.

@@ -16,6 +16,13 @@
 constexpr Nanos kRenderMargin = milliseconds(3);
 constexpr Nanos kEventSlice = microseconds(500);  // F1 is seen well within a millisecond
 constexpr Nanos kSpinMargin = microseconds(250);
+
+// Asks for `policy` at `priority`; false if the system refuses.
+bool setScheduling(int policy, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return sched_setscheduler(0, policy, &param) == 0;
+}
 }  // namespace
 
 Pacer::Pacer(Clock& clock, std::function<void()> events, std::function<void()> render, double iterationsPerSecond)
@@ -44,29 +51,26 @@
   onTimeline_ += iterations;
   total_ += iterations;
   const Nanos target = deadlineAt(onTimeline_);
+  // Also refreshes `now`, which the rest of the loop goes by.
+  auto reached = [&] {
+    now = clock_.now();
+    return now >= target;
+  };
   for (;;) {
     events_();
-    now = clock_.now();
-    if (now >= target) return;
-    const Nanos remaining = target - now;
-    if (remaining > kRenderMargin && render_) {
+    if (reached()) return;
+    if (target - now > kRenderMargin && render_) {
       render_();
-      now = clock_.now();
-      if (now >= target) return;
+      if (reached()) return;
     }
-    if (spinning_) {
-      // Sleep to just short of the deadline, then spin the rest.
-      if (target - now > kSpinMargin) clock_.sleepUntil(std::min(target - kSpinMargin, now + kEventSlice));
-    } else {
-      clock_.sleepUntil(std::min(target, now + kEventSlice));
-    }
+    // When spinning, sleep to just short of the deadline, then spin the rest.
+    const Nanos wake = spinning_ ? target - kSpinMargin : target;
+    if (wake > now) clock_.sleepUntil(std::min(wake, now + kEventSlice));
   }
 }
 
 bool enterRealtime() {
-  sched_param param{};
-  param.sched_priority = std::min(10, sched_get_priority_max(SCHED_FIFO));
-  if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) return false;
+  if (!setScheduling(SCHED_FIFO, std::min(10, sched_get_priority_max(SCHED_FIFO)))) return false;
   // Locking costs a millisecond or more, so it is done once and kept: the first key
   // pays for it, later keys go out at once. Best effort.
   static const bool locked = mlockall(MCL_CURRENT) == 0;
@@ -75,9 +79,7 @@
 }
 
 void leaveRealtime() {
-  sched_param param{};
-  param.sched_priority = 0;
-  sched_setscheduler(0, SCHED_OTHER, &param);
+  setScheduling(SCHED_OTHER, 0);
 }
 
 }  // namespace velkar::platform
